The buffer tests for wiping, for clearing bytes given up, for swapping and for giving room back work on arrays of a few bytes to a thousand. Those arrays come from the heap. Arrays of `cf_ipc_mapped_size` bytes or more are mapped from the system on their own, and these tests say nothing about them, so a mistake confined to large frames would pass. Please have these four tests cover large arrays as well as small ones, including shrinking a mapped array to a smaller mapped one. The checks on small arrays must stay as strict, and a failure on megabytes of data should stay readable.

The buffer has two kinds of storage. Its header says that an array of `cf_ipc_mapped_size` bytes (1 << 20) or more is mapped from the system on its own, and that anything smaller comes from the heap. Allocating, moving and releasing can therefore take different paths on either side of that size, while the promises to the caller are the same. A test that stays well below the boundary only establishes the promises for the heap.

That is the situation in the tests I want to extend. The `keep_and_wipe` test fills 16 bytes and shrinks to 10, the wipe test fills 32 bytes and shrinks to 4, and the swap test exchanges a 3-byte array with a 40-byte one. In the test for giving room back, the closing block starts from 1000 bytes, and the cases before it are probably of the same order. If `wipe` stopped early on a mapped array, or `swap` lost track of which pages are backed, none of these would notice.

For wiping and for `keep_and_wipe`, the statement to prove is identical for both kinds of storage, so I run the same body over two sizes instead of writing a second test. A small array, `array_sizes`, holds 32 and `2 * cf_ipc_mapped_size`, and each test loops over it with `SCOPED_TRACE(size)` so that a failure names the size. Duplicated tests would let the heap and mapped versions drift apart.

The present checks compare `bytes(...)` with a `std::string` of the expected length. That suits 6 or 32 bytes, but a mismatch over 2 MiB would make the test framework print two enormous strings. I add a helper, `first_other`, which returns the offset of the first byte that is not the expected one, or the end of the range when every byte matches. Comparing its result with the end is as strict as comparing the strings, and a failure reports an offset, which is what someone debugging a page boundary needs.

In the `keep_and_wipe` test the kept length becomes `size / 2 + 3`. For the 32-byte array that keeps 19 bytes and gives up 13, in place of today's 10 and 6. For the mapped array it keeps 1048579 bytes and gives up 1048573. The odd 3 is deliberate, because it puts the boundary inside a page, where an implementation that clears whole pages only would leave leftovers or destroy kept bytes. The part about plain `keep` leaving old bytes alone remains a heap check, because the header does not promise that the contents of given-up mapped room stay as they were.

The wipe test follows the same pattern: fill the whole size with 'x', shrink to 4 bytes, call `wipe`, and expect zeros up to the original size. Today only offsets 0 to 31 are examined. With the second size, the check runs to offset 2097151, far past the 4 bytes still held. The empty buffer stays outside the loop, since it has no storage of either kind.

The swap test needs a different shape, because the interesting case is exchanging the two kinds with each other. After the existing checks `b` holds the 3-byte "abc" array, so I swap it with a new mapped buffer and expect the pointer, size, capacity, contents and `backed()` to change sides. I record the mapped capacity and both backed counts before the swap instead of writing literals. A buffer can receive kept room up to a quarter larger than requested, and how much counts as backed depends on the system and on whether the build is address-checked. The exchange must hold whatever those values are.

For giving room back, I add a loop that starts from 4 MiB and calls `shrink_to` with a limit of 2 MiB. With 10 bytes held, the capacity should become 2097152. With 3 MiB held, the limit is below the size, so the capacity should stop at 3145728. In both cases the held bytes must still be 'k'. These go in a loop of their own, which leaves the existing checks on the smaller cases as they are.

Kept room is the one piece of shared state to watch. A mapped array that is let go can stay with its thread and serve a later buffer, so the shrink loop calls `give_back_kept_room` first and each round begins with fresh pages. The wiping loops don't need this: they fill the full requested size before checking, so it makes no difference whether the pages are new or reused.

In address-checked builds every array is on the heap, including the large ones. None of the new checks assumes that an array is really mapped, so they need no skip there; they simply run on a large heap array. No header or buffer code has to change, and the helper and the sizes are used only by these tests.

@@ -22,6 +22,16 @@
 }
 
 void fill(cf_ipc_buffer_t& b, char c) { std::memset(b.data(), c, b.size()); }
+
+// Where in [from, to) of the storage the first byte other than `c` is; `to`
+// when there is none. (For arrays too large to print when they differ.)
+std::uint64_t first_other(const cf_ipc_buffer_t& b, std::uint64_t from, std::uint64_t to, char c) {
+    const auto differs = [c](std::uint8_t byte) { return byte != static_cast<std::uint8_t>(c); };
+    return static_cast<std::uint64_t>(std::find_if(b.data() + from, b.data() + to, differs) - b.data());
+}
+
+// An array on the heap and one mapped on its own, for what must hold in both.
+constexpr std::uint64_t array_sizes[] = {32, 2 * cf_ipc_mapped_size};
 
 TEST(ipc_buffer, capacity_grows_by_half_or_to_the_size_asked_and_resizing_never_shrinks) {
     const struct {
@@ -75,6 +85,19 @@
         EXPECT_EQ(b.size(), c.size);
         EXPECT_EQ(bytes(b, 0, c.size), std::string(c.size, 'k'));
     }
+    // From mapped pages to fewer of them: to the limit, or to the size.
+    for (std::uint64_t size : {std::uint64_t{10}, 3 * cf_ipc_mapped_size}) {
+        SCOPED_TRACE(size);
+        cf_ipc_buffer_t::give_back_kept_room();  // fresh pages, not an earlier case's
+        cf_ipc_buffer_t pages;
+        pages.resize(4 * cf_ipc_mapped_size, cf_resize_mode_t::discard);
+        fill(pages, 'k');
+        pages.resize(size, cf_resize_mode_t::keep);
+        pages.shrink_to(2 * cf_ipc_mapped_size, cf_resize_mode_t::keep);
+        EXPECT_EQ(pages.capacity(), std::max(size, 2 * cf_ipc_mapped_size));
+        EXPECT_EQ(pages.size(), size);
+        EXPECT_EQ(first_other(pages, 0, size, 'k'), size);
+    }
     // Room given back grows again on demand.
     cf_ipc_buffer_t b;
     b.resize(1000, cf_resize_mode_t::discard);
@@ -131,12 +154,16 @@
 }
 
 TEST(ipc_buffer, keep_and_wipe_clears_every_byte_given_up) {
-    cf_ipc_buffer_t b;
-    b.resize(16, cf_resize_mode_t::keep);
-    fill(b, 's');
-    b.resize(10, cf_resize_mode_t::keep_and_wipe);
-    EXPECT_EQ(bytes(b, 0, 10), std::string(10, 's'));
-    EXPECT_EQ(bytes(b, 10, 16), std::string(6, '\0'));
+    for (std::uint64_t size : array_sizes) {
+        SCOPED_TRACE(size);
+        const std::uint64_t kept = size / 2 + 3;  // ends inside a page
+        cf_ipc_buffer_t b;
+        b.resize(size, cf_resize_mode_t::keep);
+        fill(b, 's');
+        b.resize(kept, cf_resize_mode_t::keep_and_wipe);
+        EXPECT_EQ(first_other(b, 0, kept, 's'), kept);
+        EXPECT_EQ(first_other(b, kept, size, '\0'), size);
+    }
 
     // Plain keep leaves the bytes given up as they were.
     cf_ipc_buffer_t k;
@@ -147,12 +174,15 @@
 }
 
 TEST(ipc_buffer, wipe_clears_the_whole_capacity) {
-    cf_ipc_buffer_t b;
-    b.resize(32, cf_resize_mode_t::keep);
-    fill(b, 'x');
-    b.resize(4, cf_resize_mode_t::keep);
-    b.wipe();
-    EXPECT_EQ(bytes(b, 0, 32), std::string(32, '\0'));
+    for (std::uint64_t size : array_sizes) {
+        SCOPED_TRACE(size);
+        cf_ipc_buffer_t b;
+        b.resize(size, cf_resize_mode_t::keep);
+        fill(b, 'x');
+        b.resize(4, cf_resize_mode_t::keep);
+        b.wipe();
+        EXPECT_EQ(first_other(b, 0, size, '\0'), size);
+    }
     cf_ipc_buffer_t none;
     none.wipe();  // nothing held: nothing to do
     EXPECT_EQ(none.capacity(), 0u);
@@ -174,6 +204,26 @@
     EXPECT_EQ(b.capacity(), 3u);
     EXPECT_EQ(b.data(), a_data);
     EXPECT_EQ(bytes(b, 0, 3), "abc");
+
+    // A mapped array and one on the heap change sides, with what is backed.
+    cf_ipc_buffer_t large;
+    large.resize(2 * cf_ipc_mapped_size, cf_resize_mode_t::keep);
+    large.back(cf_ipc_mapped_size);
+    fill(large, 'm');
+    const std::uint8_t* large_data = large.data();
+    const std::uint64_t large_capacity = large.capacity();
+    const std::uint64_t large_backed = large.backed();
+    const std::uint64_t b_backed = b.backed();
+    large.swap(b);
+    EXPECT_EQ(b.data(), large_data);
+    EXPECT_EQ(b.size(), 2 * cf_ipc_mapped_size);
+    EXPECT_EQ(b.capacity(), large_capacity);
+    EXPECT_EQ(b.backed(), large_backed);
+    EXPECT_EQ(first_other(b, 0, b.size(), 'm'), b.size());
+    EXPECT_EQ(large.data(), a_data);
+    EXPECT_EQ(large.capacity(), 3u);
+    EXPECT_EQ(large.backed(), b_backed);
+    EXPECT_EQ(bytes(large, 0, large.size()), "abc");
 }
 
 }  // namespace
